The boundary tests say the engine library and a program each have their own debug log, but the only lines they read back are those of both logs writing to one shared file with identical settings. Nothing shows that a level switched on in one log leaves the other's output alone, that each log keeps its own line layout, or that each keeps its own log file, even after the program's log is reset. Please cover these cases, because state shared by accident would mix up both outputs. The existing checks must stay as strict as they are.

The claim under test is that the engine and a program each carry a separate copy of the debug log. The opening comment narrows this to three points: no exported symbols, independent channel tables, and both copies able to append to one file. The log holds more state than a channel table, though. It also has level masks, line layout settings and an open log file, and any of these could end up shared if the boundary broke.

The present shared-file test cannot reveal that. It loops over one list of setup commands and sends each command to `MixoraApi1_DebugLogCommand` and then to `dbgcommand`. Both copies therefore end up with the same layout and the same path. If the layout flags or the file handle were one shared object, sending every command twice would produce the same result as two separate objects, and the test would still pass.

The level check has a similar limit. After `ZonLogBoundaryTest DBG:1` goes to the engine, the program asks `ZonLog_IsEnabled` and expects false. That is a good check of the mask, but no debug line is written there, and the program's own switch is not used. I want to see the effect in a file: a debug message is absent while only the engine has the level on, present once the program turns it on, and absent again once the program turns it off.

So the plan is three new cases, each giving the two copies different settings on purpose: one for level switches, one for line layout and one for sinks. They all need a temporary folder, setup commands, a way to read lines back, and a cleanup that restores both logs. Today all of that sits inside the body of the shared-file test, so I move it into small helpers that this test uses as well.

For the folder I choose a small class whose destructor does the cleanup. A `TEST_F` fixture would be the obvious alternative, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. I would have to put the shared-file test under a different suite name, and any filter that selects it by name would stop matching. A local `LogFolder` object keeps every test in `ZonLogBoundary`.

The cleanup itself stays the same: `ZonLog_ResetToDefaults` for the program, the same seven commands for the engine, then removal of the folder with the result of `system` still checked. One detail does change. A constructor cannot use a fatal GoogleTest assertion, so a failed `mkdtemp` leaves the stored path empty, and each test begins with `ASSERT_TRUE(folder.IsValid())`. In that case the destructor still resets the logs but skips the `rm`, so it never runs the command with an empty path.

The level case works with the program's file only. The engine switches on DBG for `ZonLogBoundaryTest`, and the program logs "on in the engine". The program then enables the level through `ZonLog_SetLevelEnabled` and logs "on in the program", disables it and logs "off in the program". The expected counts are 0, 1 and 0. The header says that `ZonLog_ResetToDefaults` leaves channels alone, so the test has to switch DBG off itself, or the neighbouring check that expects it off would depend on test order.

I considered registering extra channel names for this case, but that would be risky. The neighbouring checks rely on positions in the engine's table, for example an index of at least 61 for `ZonLogBoundaryTest`. A new name could probably shift positions that other tests pin when the order is shuffled. The level case therefore uses only the name the engine is already given there, and the other two cases send the engine no channel command at all.

The layout case sends the four stripping commands to the engine only and explicitly asks the program for `functionname`. Both then write to one file. The engine's `nocallback` command must give exactly twenty blanks followed by "removing callback". The program's message "laid out by the program" must appear once, but not as twenty blanks followed by that text, and "Writer" must appear in one line. I avoid pinning the complete default layout, because it probably includes a time and that is not what this file is about.

With the present setup, "nofunctionname" goes to both copies, so the program's message would come out as twenty blanks and the text whether or not the flag is shared. With the new setup, a shared flag has a visible effect: the program's later "functionname" would also bring the function name column back for the engine, probably changing its line. Even where the engine's message has an empty function name, both copies would use the same remaining flags, which is why the program's line is also checked against the bare form.

The sink case gives the engine `engine.log` and the program `program.log`. Each writes one line, then the program calls `ZonLog_ResetToDefaults`, and each writes once more. The engine's file must hold exactly two lines equal to `kEngineLine` and none containing "the reset". The program's file must hold "before the reset" once, and neither "after the reset" nor "removing callback". A shared file handle fails straight away, because the second `logfile` command would redirect both. A reset that reached the engine would leave fewer than two bare lines.

A check that a line is absent means nothing if the file was never written, since `ReadLines` returns an empty vector for a file that cannot be opened. For that reason, every file in the new cases also has a line that must be present. The search by substring matters too: after the reset the program is back to its start-up layout, so looking for an exact bare line would pass even if the message had been written with a time in front of it.

The shared-file test keeps its checks. Each line must still be the engine's message, the next program line in sequence, or the "using log file" notice for that path, and both totals must still equal `kLines`. The only difference in its setup is order: the engine now receives all its commands before the program does, instead of alternating. Each copy still gets its layout commands before `logfile`, so the notice has the bare form that the last branch expects.

One limit remains in the level case. The engine's entry point returns an index or zero, so I have no direct way to ask whether a level is enabled in the engine, and I test the effect on the program's output instead. The new cases write from a single thread, since concurrency is already the job of the shared-file test. I also widen the opening comment, so that it names levels, layouts and log files alongside the channel tables.

@@ -1,11 +1,13 @@
 // The engine library and a program each have their own debug log: the
-// engine exports none of the log's symbols, the two channel tables are
-// independent, and both can append to one log file.
+// engine exports none of the log's symbols, the two channel tables, their
+// level switches, the line layouts and the log files are independent, and
+// both can append to one log file.
 
 #include "ZonLog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +37,67 @@
     return output;
 }
 
+// What stands before the message in the bare layout, and the bare line that
+// the engine's instance writes for each "nocallback" command.
+const std::string kBlanks(20, ' ');
+const std::string kEngineLine = kBlanks + "removing callback";
+
+// Sends the lines of one instance to a file, in the bare layout.
+void LogBareLines(int (*command)(const char*), const std::string& path)
+{
+    for (const char* text : {"notime", "noaddtag", "noaddlevel", "nofunctionname"})
+        EXPECT_EQ(command(text), 0) << text;
+    EXPECT_EQ(command(("logfile " + path).c_str()), 0) << path;
+}
+
+std::vector<std::string> ReadLines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// Counts the lines that contain the text, whatever their layout.
+int CountLinesWith(const std::string& path, const std::string& text)
+{
+    int count = 0;
+    for (const std::string& line : ReadLines(path))
+        count += line.find(text) != std::string::npos ? 1 : 0;
+    return count;
+}
+
+// The folder for the log files of one test. At the end of the test both
+// instances go back to their start-up state and the folder is removed.
+class LogFolder
+{
+public:
+    LogFolder()
+    {
+        char pattern[] = "/tmp/zonlogsharedXXXXXX";
+        if (mkdtemp(pattern) != nullptr)
+            m_path = pattern;
+    }
+    ~LogFolder()
+    {
+        ZonLog_ResetToDefaults();
+        for (const char* command : {"time", "addtag", "addlevel", "functionname", "oslog", "null", "oslog"})
+            MixoraApi1_DebugLogCommand(command);
+        if (IsValid())
+            EXPECT_EQ(system(("rm -rf '" + m_path + "'").c_str()), 0);
+    }
+    LogFolder(const LogFolder&) = delete;
+    LogFolder& operator=(const LogFolder&) = delete;
+
+    bool IsValid() const { return !m_path.empty(); }
+    std::string File(const std::string& name) const { return m_path + "/" + name; }
+
+private:
+    std::string m_path;
+};
+
 TEST(ZonLogBoundary, EngineExportsNoLogSymbols)
 {
     const std::string symbols = RunCommand(std::string("nm -D -C --defined-only '") + MIXORA_ENGINE_LIBRARY + "'");
@@ -61,6 +124,26 @@
     EXPECT_GE(inEngine, 61);
     EXPECT_FALSE(ZonLog_IsEnabled(own, ZON_LOG_DBG)); // switched in the engine only
     EXPECT_EQ(MixoraApi1_DebugLogCommand("ZonLogBoundaryTest"), inEngine);
+}
+
+TEST(ZonLogBoundary, LevelSwitchesActOnTheirOwnInstance)
+{
+    const LogFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const std::string path = folder.File("levels.log");
+    LogBareLines(dbgcommand, path);
+
+    const int own = ZON_LOG_UNIT.copy.channel;
+    EXPECT_GE(MixoraApi1_DebugLogCommand("ZonLogBoundaryTest DBG:1"), 61);
+    ZON_DBG("Writer", "on in the engine");
+    ZonLog_SetLevelEnabled(own, ZON_LOG_DBG, true);
+    ZON_DBG("Writer", "on in the program");
+    ZonLog_SetLevelEnabled(own, ZON_LOG_DBG, false); // no reset does this
+    ZON_DBG("Writer", "off in the program");
+
+    EXPECT_EQ(CountLinesWith(path, "on in the engine"), 0);
+    EXPECT_EQ(CountLinesWith(path, "on in the program"), 1);
+    EXPECT_EQ(CountLinesWith(path, "off in the program"), 0);
 }
 
 TEST(ZonLogBoundary, EngineRegistersExactlyItsChannelsInOrder)
@@ -145,18 +228,32 @@
         EXPECT_EQ(MixoraApi1_DebugLogCommand(name), next++) << name << " was registered by the engine";
 }
 
+TEST(ZonLogBoundary, LineLayoutsAreIndependent)
+{
+    const LogFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const std::string path = folder.File("layouts.log");
+    // Only the engine's lines are bare; the program's name their function.
+    LogBareLines(MixoraApi1_DebugLogCommand, path);
+    EXPECT_EQ(dbgcommand("functionname"), 0);
+    EXPECT_EQ(dbgcommand(("logfile " + path).c_str()), 0);
+    MixoraApi1_DebugLogCommand("nocallback");
+    ZON_INF("Writer", "laid out by the program");
+
+    const std::vector<std::string> lines = ReadLines(path);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kEngineLine), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kBlanks + "laid out by the program"), 0);
+    EXPECT_EQ(CountLinesWith(path, "laid out by the program"), 1);
+    EXPECT_EQ(CountLinesWith(path, "Writer"), 1);
+}
+
 TEST(ZonLogBoundary, BothInstancesAppendWholeLinesToOneFile)
 {
-    char pattern[] = "/tmp/zonlogsharedXXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
-    const std::string path = folder + "/shared.log";
-    const std::vector<std::string> setup = {"notime", "noaddtag", "noaddlevel", "nofunctionname", "logfile " + path};
-    for (const std::string& command : setup)
-    {
-        EXPECT_EQ(MixoraApi1_DebugLogCommand(command.c_str()), 0);
-        EXPECT_EQ(dbgcommand(command.c_str()), 0);
-    }
+    const LogFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const std::string path = folder.File("shared.log");
+    LogBareLines(MixoraApi1_DebugLogCommand, path);
+    LogBareLines(dbgcommand, path);
 
     // The engine's instance writes the message of each "nocallback" command.
     constexpr int kLines = 2000;
@@ -171,32 +268,47 @@
         ZON_INF("Writer", "program line %d %s", i, padding.c_str());
     engine.join();
 
-    const std::string blanks(20, ' ');
-    const std::string engineLine = blanks + "removing callback";
-    std::ifstream file(path);
-    std::string line;
     int engineLines = 0;
     int programLines = 0;
     int nextProgramLine = 0;
-    while (std::getline(file, line))
+    for (const std::string& line : ReadLines(path))
     {
-        if (line == engineLine)
+        if (line == kEngineLine)
             ++engineLines;
-        else if (line == blanks + "program line " + std::to_string(nextProgramLine) + " " + padding)
+        else if (line == kBlanks + "program line " + std::to_string(nextProgramLine) + " " + padding)
         {
             ++programLines;
             ++nextProgramLine;
         }
         else
-            EXPECT_EQ(line, blanks + "using log file '" + path + "'");
+            EXPECT_EQ(line, kBlanks + "using log file '" + path + "'");
     }
     EXPECT_EQ(engineLines, kLines);
     EXPECT_EQ(programLines, kLines);
-
+}
+
+TEST(ZonLogBoundary, LogFilesAreIndependent)
+{
+    const LogFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const std::string enginePath = folder.File("engine.log");
+    const std::string programPath = folder.File("program.log");
+    LogBareLines(MixoraApi1_DebugLogCommand, enginePath);
+    LogBareLines(dbgcommand, programPath);
+    MixoraApi1_DebugLogCommand("nocallback");
+    ZON_INF("Writer", "before the reset");
+
+    // Closes the program's file; the engine keeps its file and its layout.
     ZonLog_ResetToDefaults();
-    for (const char* command : {"time", "addtag", "addlevel", "functionname", "oslog", "null", "oslog"})
-        MixoraApi1_DebugLogCommand(command);
-    EXPECT_EQ(system(("rm -rf '" + folder + "'").c_str()), 0);
+    MixoraApi1_DebugLogCommand("nocallback");
+    ZON_INF("Writer", "after the reset");
+
+    const std::vector<std::string> lines = ReadLines(enginePath);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kEngineLine), 2);
+    EXPECT_EQ(CountLinesWith(enginePath, "the reset"), 0);
+    EXPECT_EQ(CountLinesWith(programPath, "before the reset"), 1);
+    EXPECT_EQ(CountLinesWith(programPath, "after the reset"), 0);
+    EXPECT_EQ(CountLinesWith(programPath, "removing callback"), 0);
 }
 
 } // namespace
